The test that searches the log and the console for PINs, keys and the session token never lets the login request itself fail in transport, and its one sign-out succeeds. Those requests carry the secrets, and a failure is when something gets logged. The text that the log viewer shares is not searched either, although users pass it on. The test should also cover sign-ins and sign-outs that meet an error status, an unreadable reply or a lost connection, confirm that each request reached the server, and search the shared text for the same secrets. The existing checks stay.

The test signs in with a wrong PIN, then signs in against a broken rights reply, makes a connection check that gets a 500, and ends with a good sign-in and sign-out. A wrong PIN is an ordinary answer to the login call, and the rights and check faults sit on other routes. So the login request, which carries the PIN secret, never fails in transport. The sign-out is called once and must end with Status 1, so the request that presents the session token never fails at all.

That matters because AppLogger writes only failures. A careless error path that puts the request into the entry's details would do so exactly when the login or logout call breaks. The scenario avoids both of those moments, so its search for PINs and the token is weakest where a leak is most likely.

The second gap is where the test looks. The visible search covers `log` and `stderrText`. AppLogger also keeps an in-memory list, and `buildExportText` turns that list into the text a user shares from the log viewer. File and list are fed by the same `error` calls, but they are formatted separately, so a clean file does not prove that the shared text is clean.

I put the new failures in one fixture helper, `failOnTheWire`, because login and logout need the same three: an error status, a reply that does not read and a lost connection. It takes the route and a callable that says whether the call ended with Status 1. The test support already has `everyCallFailure`, but I don't use it. It adds a refusal, which the wrong PIN already covers for the login, and I would have to check which error status it uses. If that were 500, the existing check for "HTTP 500" could be satisfied by a sign-in instead of the connection check. With 503 in my own list, that check keeps its meaning.

A failed result alone is not enough evidence. If the facade gave up before sending, for instance because the PIN could not be encrypted, the call would still fail and the test would look stronger than it is. So the helper reads `requestsTo(route)` before each call and expects a larger count afterwards. I compare with greater-than rather than exactly one more, because the client may well retry a dropped connection, and that is no concern of this test.

Order matters in two places. The failing sign-ins run right after the wrong PIN and use the correct PIN 1234, so only the fault can explain their failure, and the helper clears its fault before the rights fault is set. The failing sign-outs run after the good one. The stand-in may process a logout before it applies a fault, and I would rather not have the successful sign-out depend on a token that an earlier attempt has already used. For that reason I copy the whole user, not just the token, while somebody is signed in, and pass that copy to every sign-out.

Take a sign-in with ID 7 and PIN 1234 whose reply is a 503. Today no such call happens. With the new steps, the login route has probably received one request by then, the one with PIN 4321. The helper records that count, the call must not end with Status 1, and the count must then be at least two. Whatever the client logs about the 503 is in place before the search starts.

As a second example, suppose the logout code wrote its request into the log on failure. At present the only sign-out ends with Status 1, so nothing is written and the test passes. With the new steps the first failing sign-out would write the token, and `log.contains(secret)` would become true for it, as would the same search in the shared text. The test would then fail, with the first three characters of the token in the trace.

The shared text needs its own proof that it isn't empty, since an empty text would pass every search. I expect "HTTP 500" in it, which follows from the file containing that entry and the export listing every entry. I don't assert any particular wording for the new failures, because what this test has to pin down is that no secret appears, not how each error reads. The comments on the scenario and at the top need to mention the sign-outs and the third place searched. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Drives the sign-in through failures and a success, with the log file and the console captured,
- * then searches both for PINs, keys and the session token. Logging and capture start before the
- * first call, so that nothing said on the way is missed.
+ * Drives the sign-in and the sign-out through failures and a success, with the log file and the
+ * console captured, then searches both, and the text the log viewer shares, for PINs, keys and the
+ * session token. Logging and capture start before the first call, so that nothing said on the way
+ * is missed.
  */
 #include "ClientFixture.h"
 #include "core/session/UserSession.h"
@@ -18,11 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 class SecretsNotLoggedTest : public ClientFixture {
 protected:
     void SetUp() override { storeServer(); }
+
+    // Makes a call whose request holds a secret fail on `route` in each of these ways, then leaves the
+    // route sound. `succeeds` makes the call once and tells whether it ended with Status 1.
+    void failOnTheWire(const QString &route, const std::function<bool()> &succeeds)
+    {
+        const NamedFault failures[] = {
+            {"an error status", GatewaySim::Fault::status(503, "unavailable")},
+            {"a reply that does not read", GatewaySim::Fault::malformed()},
+            {"a lost connection", GatewaySim::Fault::dropped()},
+        };
+        for (const NamedFault &failure : failures) {
+            SCOPED_TRACE(failure.what);
+            const int before = requestsTo(route);
+            sim.setFault(route, failure.fault);
+            EXPECT_FALSE(succeeds());
+            // The request must have gone out: a call that stops earlier proves nothing.
+            EXPECT_GT(requestsTo(route), before);
+        }
+        sim.clearFault(route);
+    }
 };
 
 TEST_F(SecretsNotLoggedTest, LogAndConsoleHoldNoPinSecretOrToken)
@@ -31,9 +55,13 @@
     StderrCapture console;
     LoginAuthFacade facade;
 
-    // A wrong PIN, a sign-in whose reply cannot be completed and a failing call give the log something to
-    // say; then a good sign-in and sign-out.
+    // A wrong PIN, sign-ins that fail on the wire, a sign-in whose reply cannot be completed and a failing
+    // call give the log something to say; then a good sign-in and sign-out, and sign-outs that fail.
     TestUtils::await(facade.authenticatelogin(QStringLiteral("7"), QStringLiteral("4321")));
+    failOnTheWire(LoginRoute, [&] {
+        return TestUtils::await(facade.authenticatelogin(QStringLiteral("7"), QStringLiteral("1234")))
+                   .BHGResposneBase.Status == 1;
+    });
     sim.setFault(RightsRoute, GatewaySim::Fault::forcedReply(ApiEnvelope::make(1, "OK", "", "not json")));
     TestUtils::await(facade.authenticatelogin(QStringLiteral("7"), QStringLiteral("1234")));
     sim.setFault(CheckRoute, GatewaySim::Fault::status(500, "check failed"));
@@ -43,9 +71,14 @@
     const ApiResult signedIn =
         TestUtils::await(facade.authenticatelogin(QStringLiteral("7"), QStringLiteral("1234")));
     ASSERT_EQ(signedIn.BHGResposneBase.Status, 1);
-    // Copied while somebody is signed in, because the sign-out follows.
-    const QString token = UserSession::current().user()->SessionToken;
-    EXPECT_EQ(TestUtils::await(facade.logOut(QString(), session().user())).Status, 1);
+    // Copied while somebody is signed in, because the sign-outs follow.
+    const std::optional<UserInfoModel> user = UserSession::current().user();
+    const QString token = user->SessionToken;
+    EXPECT_EQ(TestUtils::await(facade.logOut(QString(), user)).Status, 1);
+    // A sign-out presents the token, so its failures are where the token could slip into the log.
+    failOnTheWire(LogoutRoute, [&] {
+        return TestUtils::await(facade.logOut(QString(), user)).Status == 1;
+    });
 
     // The PINs are searched for in quotes, as JSON text holds them; four bare digits could turn up
     // by chance in a time or a port.
@@ -68,12 +101,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Auth]"))) << "the failed completion is logged:\n"
                                                         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("HTTP 500"))) << log.toStdString();
+    // What the log viewer shares is built from the run's own list, not from the file.
+    const QString shared = AppLogger::buildExportText();
+    EXPECT_TRUE(shared.contains(QStringLiteral("HTTP 500"))) << shared.toStdString();
     for (const QString &secret : secrets) {
         // Three characters tell which secret was found without printing it whole in the test
         // output.
         SCOPED_TRACE(secret.left(3).toStdString());
         EXPECT_FALSE(log.contains(secret));
         EXPECT_FALSE(stderrText.contains(secret));
+        EXPECT_FALSE(shared.contains(secret));
     }
 }
 
